The full-disk log test takes the station through one outage only: the disk fills, a reception and a carrier go through, room returns, and the log resumes. A disk that has filled once tends to fill again, and nothing here checks that the station and its log survive a second outage in the same run. Extend the test so that the disk fills and empties twice. In both outages the reception must key PTT, the carrier's voice must reach the server, and the carrier's end must be logged once room is back. The lines lost in both must be counted.

The test fills the tmpfs once. It sets `filled`, which releases a list of 200 clients and a reception from the script, then watches PTT, the carrier and the log. After `Unfill` it waits for "Carrier OFF" and stops the program. Any state the program keeps about a failed write is therefore exercised through one failure and one recovery. A program that recovers once but leaves a stale count or a stuck error flag behind would pass. I want the same sequence to happen twice within one process.

I put the outage in a loop of two rounds instead of writing a second test. The point is what the program carries over from the first recovery, and a fresh process would carry over nothing. Copying the block below itself would also work, but the two copies would have to be kept alike by hand. With the loop, both rounds make identical demands, and `SCOPED_TRACE` names the round when one of them fails.

The boolean `filled` cannot tell the script which outage has begun, so it becomes an integer, `outages`, set to the round number right after `Fill`. The script's existing wait asks for at least 1 and a new wait asks for at least 2. The order matters: the disk is full before the number changes, so each large list is sent only once its lines have nowhere to go except the room left in the log's last page.

The second wait must not be another `Call` around `WaitUntil`. Such a call occupies the server thread, and during that stretch the first round's carrier asks for the channel. `TxPolicy` approves requests in the background, so a blocked thread would leave the request unanswered, and the voice check would time out. `Hold` keeps reading and serving the background until its condition is true, which is what this place needs. The first wait can stay as it is, because no carrier is up at that point.

"Carrier OFF" in the log probably comes slightly before the client has finished its turn on the link. If the second list and reception started at once, they could meet the tail of that turn. I therefore let the script sleep 500 ms after the hold, which still reads and still serves the client. This is spacing and not a guarantee, but the reception lasts 1200 ms, so PTT should still have time to key even if the turn ends late.

The voice check needs care once it runs twice. The present predicate is `any_of` over every recorded item, looking for a `TxPacket`. Suppose the first round leaves 3 voice packets in the record. In a second round the present predicate would hold immediately on those 3, even if the second carrier never transmitted. The new code takes `seen`, the number of items just before the COS file is written, and searches only from there. If `seen` is 40, item 40 is the first that can satisfy the check, and the old packets lie below it.

The log check has the same weakness. `find("Carrier OFF")` from the start of the text would find the first round's line again in the second round and return at once. I record the size of the log as `logged` after `Unfill` and before the COS file goes, and search from that offset. Taking the size after room is back matters, because a write cut short by the full disk is less likely to be on its way in or out of the file then. The first round becomes slightly stricter too, since the line has to appear after the carrier is released.

The second list has different names and a different length, "MORE" with 210 clients against "MANY" with 200. The different names let the final checks tell the lists apart, and none of either may be kept. The different length means that the line giving the number of clients changes as well, in case the program writes it only on a change. Both lists come from the same small lambda, which replaces the loop that filled `many`. At well over 40 bytes a stamped line, 210 lines are far more than a 4096-byte page can take.

The final sum already adds up every "Log: ... lines could not be written" line, so it handles several reports without change. Only its lower bound moves. With one outage it is 201, which is 200 clients and one line for their number. With two it is 201 plus 211, so 412. A program that reports 201 for the first outage and loses count of the second satisfies the present bound but fails the new one.

The checks after the loop keep their meaning: each line past the banner is one whole stamped line, and the last line is "Aborted [SIGINT]". They now cover a log that has been through two recoveries, so a fragment left by the second outage would show up there. The price is a longer run, mainly the second reception of 1200 ms, the 500 ms pause and another carrier turn. I think that is acceptable for this coverage.

@@ -68,7 +68,7 @@
   return r;
 }
 
-// A log on a small tmpfs that fills up while the station runs: receptions
+// A log on a small tmpfs that fills up twice while the station runs: receptions
 // still key PTT and a carrier still transmits; the lines that met the full
 // disk are dropped whole and counted, and once there is room again the log
 // goes on with whole lines only.
@@ -78,10 +78,13 @@
   if (!fs) GTEST_SKIP() << why;
   PacedSoundCard sound;
   TempDir dir;
-  std::atomic<bool> filled{false};
-  std::vector<FakeClient> many;
-  for (int i = 1; i <= 200; ++i)
-    many.push_back(Client(std::to_string(i), "MANY" + std::to_string(i), "Far"));
+  std::atomic<int> outages{0};  // how often the disk has been filled
+  const auto far_clients = [](const std::string& prefix, int count) {
+    std::vector<FakeClient> clients;
+    for (int i = 1; i <= count; ++i)
+      clients.push_back(Client(std::to_string(i), prefix + std::to_string(i), "Far"));
+    return clients;
+  };
   Script script;
   script.Login(TestLogin())
       .SkipAcks(true)
@@ -89,9 +92,14 @@
               ClientListTlvPayload({Client("1", "TEST1", "Here"), Client("2", "TEST2", "There")}))
       .KeepAlives(1000)
       .TxPolicy(TxMode::Approve, 100)
-      .Call([&] { WaitUntil([&] { return filled.load(); }); })
+      .Call([&] { WaitUntil([&] { return outages.load() >= 1; }); })
       // More than the room left in the log's last page.
-      .Marker(0x83, ClientListTlvPayload(many))
+      .Marker(0x83, ClientListTlvPayload(far_clients("MANY", 200)))
+      .Talk(2, Tone(440, 1200))
+      // A hold, not a call: the first outage's carrier needs its approval.
+      .Hold([&] { return outages.load() >= 2; })
+      .Sleep(500)  // the carrier's turn ends
+      .Marker(0x83, ClientListTlvPayload(far_clients("MORE", 210)))
       .Talk(2, Tone(440, 1200))
       .Loop()
       .Sleep(5000);
@@ -112,23 +120,29 @@
   ASSERT_EQ(::stat(log.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 077, 0u);
 
-  fs->Fill();
-  filled = true;
-  // The reception keys PTT and lets it go again.
-  EXPECT_TRUE(WaitUntil([&] { return Exists(ptt); }));
-  EXPECT_TRUE(WaitUntil([&] { return !Exists(ptt); }));
-  // The carrier's voice reaches the server.
-  WriteFile(cos, "");
-  EXPECT_TRUE(server.WaitFor([](const std::vector<ClientItem>& items) {
-    return std::any_of(items.begin(), items.end(),
-                       [](const ClientItem& i) { return i.kind == ItemKind::TxPacket; });
-  }));
-
-  // With room again, the carrier's end is logged.
-  fs->Unfill();
-  ::unlink(cos.c_str());
-  EXPECT_TRUE(WaitUntil([&] { return ReadFile(log).find("Carrier OFF") != std::string::npos; }))
-      << ReadFile(log);
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    fs->Fill();
+    outages = outage;
+    // The reception keys PTT and lets it go again.
+    EXPECT_TRUE(WaitUntil([&] { return Exists(ptt); }));
+    EXPECT_TRUE(WaitUntil([&] { return !Exists(ptt); }));
+    // The carrier's voice reaches the server.
+    const size_t seen = server.Items().size();
+    WriteFile(cos, "");
+    EXPECT_TRUE(server.WaitFor([&](const std::vector<ClientItem>& items) {
+      return std::any_of(items.begin() + seen, items.end(),
+                         [](const ClientItem& i) { return i.kind == ItemKind::TxPacket; });
+    }));
+
+    // With room again, the carrier's end is logged.
+    fs->Unfill();
+    const size_t logged = ReadFile(log).size();
+    ::unlink(cos.c_str());
+    EXPECT_TRUE(WaitUntil(
+        [&] { return ReadFile(log).find("Carrier OFF", logged) != std::string::npos; }))
+        << ReadFile(log);
+  }
   client.Signal(SIGINT);
   const ProcessResult r = client.Wait();
   EXPECT_FALSE(r.timed_out);
@@ -144,15 +158,17 @@
     EXPECT_EQ(FindStamp(raw[i], 1), std::string::npos) << raw[i];
   }
   const std::vector<std::string> lines = UnstampedLines(text);
-  // The large list went whole: its lines were counted, none of them kept.
+  // Both large lists went whole: their lines were counted, none of them kept.
   EXPECT_EQ(CountPrefix(lines, "Client: AV;;;;;MANY"), 0u);
+  EXPECT_EQ(CountPrefix(lines, "Client: AV;;;;;MORE"), 0u);
   const std::string head = "Log: ", tail = " lines could not be written (No space left on device)";
   size_t counted = 0;
   for (const std::string& line : lines)
     if (line.rfind(head, 0) == 0 && line.size() > head.size() + tail.size() &&
         line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
       counted += std::stoul(line.substr(head.size(), line.size() - head.size() - tail.size()));
-  EXPECT_GE(counted, 201u) << text;
+  // Each list's clients and the line with their number.
+  EXPECT_GE(counted, 201u + 211u) << text;
   EXPECT_EQ(lines.back(), "Aborted [SIGINT]");
 }
 
